The failure tests of the cash book and salaries repositories pair each scripted answer with a single call, so most combinations go unchecked. Nothing checks, for example, what a 409 on paying a salary turns into. A call name that the tests do not recognise silently runs the salary removal, and a call that fails with the right text passes even if it went to the wrong route. Each failure answer should be tried on every call of its repository, with the request that was sent checked too. An unreachable server should be reported separately for each call.

The comment above failures_data promises the cash book's row and the salaries' row of the failure table "on each kind of call". The table below it does not keep that promise. It holds eleven rows, and each row joins one call to one answer. A 403 is tried on the month's lines but not on the report, and a 404 is tried on paying a salary but not on calculating one. If one call handled an error differently from its neighbours, these rows would show it only where the right pair happens to have been written down.

The second weakness is in failureOf, which picks the call by comparing a string. Its last line has no condition, so any name that no earlier branch matches ends in salaries.remove(kSalary). The comment there says so and asks the next person to add a branch in the right place. A mistake in a row's name is therefore not an error but a test of a different call.

The 404 row for paying a salary shows what this means. Today it holds the operation "pay" and a 404 with "Maaş tapılmadı", and it expects "NotFoundFailure: Maaş tapılmadı". If someone writes "salary pay" in that column, failureOf falls through to the removal. The removal receives the same 404 from the default answer and should produce the same text, so the row stays green while paying is no longer tested at all.

The third weakness is what failures compares. It sets a default answer, which fits any route, and looks only at the failure text. A call that used the wrong method or the wrong path would receive the scripted answer all the same and pass. The default answer is convenient and worth keeping, but then the request itself has to be looked at.

I replace the name lookup with a small struct, RepositoryCall, that keeps the call's name, the request it is expected to send and a std::function that makes the call. cashBookCalls returns the four calls of the transactions repository, and salaryCalls returns the six calls of the salaries repository. A row then carries the call itself, so there is no name left to mistype and no last branch to fall into.

I could keep failureOf and add a failing branch for unknown names. That would catch the typing mistake, but the table would still be a hand-picked set of pairs, and the expected request would need a second lookup beside the first. I could also write out each missing pair as its own row, but the same answer and the same text would then be repeated for each call. Crossing a list of calls with a list of answers states each expectation once.

For the crossing, failures_data gets a local lambda, addRows, that takes the calls, a short name for the answer, the answer and the expected text. It adds one row per call, named after both, such as "salary pay 409". Six answers on four cash book calls give 24 rows, and six answers on six salary calls give 36. Each of the eleven present pairs is among them with its answer and text unchanged, so no existing check is lost.

The expected texts need care, because I must not invent behaviour. Apart from one, each text is already demanded by a row in the present table, and I only extend it to the other calls of the same repository. The exception is the cash book's 500 with a message, which gives "UnknownFailure: SQLITE_BUSY". It follows from the repository's documented rule that any status other than 422 becomes an unknown failure with the server's message. The salaries repository documents its own mapping in the same way, for transport errors in general and not call by call.

The two repositories must stay in separate groups, since the same status means different things in them. A 500 with "SQLITE_BUSY" is passed on with the server's words by the cash book, while the salaries hide it behind "ServerFailure: Server xətası". A 403 is an UnknownFailure for the cash book and a ForbiddenFailure for the salaries. I use the 403 without a body for the salaries, because that is the form whose text is already settled. I leave alone the question of which words a salary 403 with a message would show.

As a second example, take a 409 with "Yalnız layihə silinir". Under the present table it is answered only to the salary removal, which has to give "UnknownFailure: Yalnız layihə silinir". Nothing states what paying does with it. In the new table the row "salary pay 409" expects the same text, and it also expects that the one request sent was a POST to the salary's own pay path.

That request check needs the method and the path in one string, so Fixture gains lastSent next to its other views of the request log. After the text, failures compares requestCount with 1 and then lastSent with the call's sent string. The count comes first on purpose: lastRequest takes the last entry of the log, which must not be empty. A count of 1 also shows that a refused call is not repeated, and that the month's read stops at its first failing page.

The formatting of field errors moves out of failureOf into a template, failureText, because the lambdas in both lists need it and their outcomes have different types. The output is the same as before: the outcome's text, followed by one bracket per field for a ValidationFailure. The generic lambda in failureOf is named describe, like the function that prints a ledger line, and the new name ends that confusion too.

unreachableServer loops over a list of ten names and stops at the first mismatch without saying which call it was. With the calls available as values it becomes a data-driven test with one row per call, so a failure names its call and the others still run. The comment there claims that the fixture's own server is not asked, and a requestCount of 0 now confirms it. The price is one Fixture and one closedPort per row, which is small for ten rows.

RepositoryCall travels through a test column, so it needs Q_DECLARE_METATYPE. The declaration has to stand after the type and at global scope, which places it right after the anonymous namespace ends. std::function calls for the functional header. What the tests should pin down is the full crossing: the failure text, the single request, and its method and path. For a closed port it is the network failure together with an untouched server.

@@ -1,7 +1,8 @@
 // The cash book's and the salaries' repositories against a scripted server: the ledger lines as
 // they are read (no invented dates, unknown types, automatic lines, numeric text), a month read
 // over every page the server answers in, the report, the bodies of the writes, the salaries list's
-// query and reading, the calculations, uuids refused before a request, and the failure rows.
+// query and reading, the calculations, uuids refused before a request, and the failure rows on
+// every call of their repository.
 #include "core/errors/failures.h"
 #include "data/remote/api_client.h"
 #include "data/remote/endpoints/salaries_api.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 using namespace dersova;
 using dersova::test::await;
@@ -27,7 +29,8 @@
 // repository call, and only then looks at the outcome and the server's request log. The JSON
 // builders supply complete rows that a test changes key by key, while describe, itemsOf and
 // outcomeText reduce results, queries and failures to short strings that fit into a test table.
-// failureOf maps an operation's name to its call, so one table can cover both repositories.
+// cashBookCalls and salaryCalls list the calls of each repository together with the request they
+// send, so that a failure can be tried on every one of them.
 Q_DECLARE_METATYPE(dersova::SalariesQuery)
 Q_DECLARE_METATYPE(dersova::NewTransaction)
 Q_DECLARE_METATYPE(dersova::SalaryUpdate)
@@ -65,6 +68,8 @@
         // "{}".
         return QString::fromUtf8(QJsonDocument(last().json().toObject()).toJson(QJsonDocument::Compact));
     }
+    // The last request's method and path: "GET /transactions".
+    QString lastSent() const { return QString::fromUtf8(last().method) + ' ' + last().routePath; }
     // Nothing was sent: a request through the same client arrives first in the log.
     bool nothingSentBefore() { return await(client.request("GET", "/ping")).finished && server.requestCount() == 1; }
 };
@@ -154,7 +159,64 @@
 // a uuid refused before sending, so it does not prove that an answer was received.
 const QString kMalformed = QStringLiteral("UnknownFailure: Serverdən gələn cavab düzgün formatda deyil (%1)");
 
+// The outcome's text. Field errors are added only for a ValidationFailure, one bracket per field
+// with its messages joined by commas, as in "[bonus: Mənfi]".
+template<typename T>
+QString failureText(const dersova::test::Outcome<T> &outcome)
+{
+    QString text = outcomeText(outcome);
+    outcome.template errorAs<ValidationFailure>([&](const ValidationFailure &v) {
+        for (auto it = v.errors().begin(); it != v.errors().end(); ++it)
+            text += QStringLiteral(" [%1: %2]").arg(it.key(), it.value().join(", "));
+    });
+    return text;
+}
+
+// One call of a repository as the failure tables run it. A row holds the call itself and not just
+// its name, so a mistyped name cannot lead to another call.
+struct RepositoryCall {
+    QString name;
+    QString sent;  // the one request a failing call makes, in the form of Fixture::lastSent
+    std::function<QString(Fixture &)> run;  // makes the call and gives its failureText
+};
+
+// A new call of either repository belongs in its list here; the failure tables then cover it.
+QList<RepositoryCall> cashBookCalls()
+{
+    const QDate day(2025, 3, 1);
+    return {
+        {"lines", "GET /transactions",
+         [day](Fixture &f) { return failureText(await(f.transactions.list(TransactionsQuery::monthOf(day)))); }},
+        {"report", "GET /reports/income-expense",
+         [day](Fixture &f) { return failureText(await(f.transactions.incomeExpenseReport(day, day))); }},
+        {"line create", "POST /transactions",
+         [](Fixture &f) { return failureText(await(f.transactions.create(aNewLine()))); }},
+        {"line remove", "DELETE /transactions/" + kLine,
+         [](Fixture &f) { return failureText(await(f.transactions.remove(kLine))); }},
+    };
+}
+
+QList<RepositoryCall> salaryCalls()
+{
+    return {
+        {"salaries", "GET /salaries", [](Fixture &f) { return failureText(await(f.salaries.list(SalariesQuery{}))); }},
+        {"calculate", "POST /salaries/calculate",
+         [](Fixture &f) { return failureText(await(f.salaries.calculate(3, 2025, 3))); }},
+        {"calculate-all", "POST /salaries/calculate-all",
+         [](Fixture &f) { return failureText(await(f.salaries.calculateAll(2025, 3))); }},
+        {"salary update", "PUT /salaries/" + kSalary,
+         [](Fixture &f) { return failureText(await(f.salaries.update(anUpdate()))); }},
+        {"salary pay", "POST /salaries/" + kSalary + "/pay",
+         [](Fixture &f) { return failureText(await(f.salaries.pay(kSalary))); }},
+        {"salary remove", "DELETE /salaries/" + kSalary,
+         [](Fixture &f) { return failureText(await(f.salaries.remove(kSalary))); }},
+    };
+}
+
 } // namespace
+
+// Declared here and not with the others above, because the type has to be known first.
+Q_DECLARE_METATYPE(RepositoryCall)
 
 class TestFinanceRepository : public QObject {
     Q_OBJECT
@@ -678,100 +740,77 @@
     }
 
     // The cash book's row of the failure table (a refusal with field errors, anything else the
-    // server's words or "Xəta") and the salaries' row (every kind), on each kind of call.
+    // server's words or "Xəta") and the salaries' row (every kind), on every call of the repository.
     void failures_data()
     {
-        // The names in this column are the ones failureOf understands, and the last column holds
-        // its text, including field errors in brackets.
-        QTest::addColumn<QString>("operation");
+        // The last column holds the text of failureText, including field errors in brackets.
+        QTest::addColumn<RepositoryCall>("call");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("line create 422 with field errors")
-            << "line create" << FakeResponse::error(422, "Məbləğ düzgün deyil", {{"amount", QJsonArray{"Məbləğ 0-dan böyük olmalıdır"}}})
-            << "ValidationFailure: Məbləğ düzgün deyil [amount: Məbləğ 0-dan böyük olmalıdır]";
-        QTest::newRow("line create 422 without message") << "line create" << FakeResponse::empty(422) << "ValidationFailure: Yanlış məlumat";
-        // The cash book has no class for a 403: it stays an UnknownFailure with the server's
-        // words. For salaries the same status is a ForbiddenFailure.
-        QTest::newRow("lines 403") << "lines" << FakeResponse::error(403, "Yalnız admin") << "UnknownFailure: Yalnız admin";
-        QTest::newRow("report 500 without body") << "report" << FakeResponse::empty(500) << "UnknownFailure: Xəta";
-        QTest::newRow("line remove 404") << "line remove" << FakeResponse::error(404, "Tapılmadı") << "UnknownFailure: Tapılmadı";
-        QTest::newRow("salary update 422")
-            << "update" << FakeResponse::error(422, "Bonus mənfi ola bilməz", {{"bonus", QJsonArray{"Mənfi"}}})
-            << "ValidationFailure: Bonus mənfi ola bilməz [bonus: Mənfi]";
-        QTest::newRow("salaries 403 without body") << "salaries" << FakeResponse::empty(403) << "ForbiddenFailure: İcazə yoxdur";
-        QTest::newRow("salary pay 404") << "pay" << FakeResponse::error(404, "Maaş tapılmadı") << "NotFoundFailure: Maaş tapılmadı";
-        // A 409 has no class of its own in the salaries' row either, but the server's explanation
-        // is kept as the text.
-        QTest::newRow("salary remove 409") << "remove" << FakeResponse::error(409, "Yalnız layihə silinir")
-                                           << "UnknownFailure: Yalnız layihə silinir";
+        // One row per call, named after the call and the answer: "salary pay 404".
+        const auto addRows = [](const QList<RepositoryCall> &calls, const char *answerName, const FakeResponse &answer,
+                                const QString &failure) {
+            for (const RepositoryCall &call : calls)
+                QTest::newRow(qPrintable(call.name + ' ' + answerName)) << call << answer << failure;
+        };
+
+        const QList<RepositoryCall> cashBook = cashBookCalls();
+        addRows(cashBook, "422 with field errors",
+                FakeResponse::error(422, "Məbləğ düzgün deyil", {{"amount", QJsonArray{"Məbləğ 0-dan böyük olmalıdır"}}}),
+                "ValidationFailure: Məbləğ düzgün deyil [amount: Məbləğ 0-dan böyük olmalıdır]");
+        addRows(cashBook, "422 without message", FakeResponse::empty(422), "ValidationFailure: Yanlış məlumat");
+        // The cash book has no class for a 403 or a 404: they stay an UnknownFailure with the
+        // server's words. For salaries each of them has a class of its own.
+        addRows(cashBook, "403", FakeResponse::error(403, "Yalnız admin"), "UnknownFailure: Yalnız admin");
+        addRows(cashBook, "404", FakeResponse::error(404, "Tapılmadı"), "UnknownFailure: Tapılmadı");
+        addRows(cashBook, "500 with message", FakeResponse::error(500, "SQLITE_BUSY"), "UnknownFailure: SQLITE_BUSY");
+        addRows(cashBook, "500 without body", FakeResponse::empty(500), "UnknownFailure: Xəta");
+
+        const QList<RepositoryCall> salaries = salaryCalls();
+        addRows(salaries, "422 with field errors",
+                FakeResponse::error(422, "Bonus mənfi ola bilməz", {{"bonus", QJsonArray{"Mənfi"}}}),
+                "ValidationFailure: Bonus mənfi ola bilməz [bonus: Mənfi]");
+        addRows(salaries, "403 without body", FakeResponse::empty(403), "ForbiddenFailure: İcazə yoxdur");
+        addRows(salaries, "404", FakeResponse::error(404, "Maaş tapılmadı"), "NotFoundFailure: Maaş tapılmadı");
+        // A 409 has no class of its own in the salaries' row, but the server's explanation is kept
+        // as the text.
+        addRows(salaries, "409", FakeResponse::error(409, "Yalnız layihə silinir"), "UnknownFailure: Yalnız layihə silinir");
         // For salaries a server error hides the message behind a fixed text, while the cash book
-        // passes the same "SQLITE_BUSY" on, as failedPageFailsTheMonth shows.
-        QTest::newRow("calculate 500 with message") << "calculate" << FakeResponse::error(500, "SQLITE_BUSY") << "ServerFailure: Server xətası";
-        QTest::newRow("calculate-all 502") << "calculate-all" << FakeResponse::empty(502) << "ServerFailure: Server xətası";
+        // passes the same "SQLITE_BUSY" on, as its rows above show.
+        addRows(salaries, "500 with message", FakeResponse::error(500, "SQLITE_BUSY"), "ServerFailure: Server xətası");
+        addRows(salaries, "502 without body", FakeResponse::empty(502), "ServerFailure: Server xətası");
     }
 
     void failures()
     {
-        QFETCH(QString, operation);
+        QFETCH(RepositoryCall, call);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, failure);
         Fixture f;
-        // A default answer fits any route, so the table does not need to know which method and
-        // path an operation uses.
+        // A default answer fits any route, so a call sent to a wrong one would still end in the
+        // expected text. The request is therefore compared as well.
         f.server.setDefault(answer);
-        QCOMPARE(failureOf(f, operation), failure);
+        QCOMPARE(call.run(f), failure);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.lastSent(), call.sent);
+    }
+
+    void unreachableServer_data()
+    {
+        QTest::addColumn<RepositoryCall>("call");
+        for (const RepositoryCall &call : cashBookCalls() + salaryCalls())
+            QTest::newRow(qPrintable(call.name)) << call;
     }
 
     void unreachableServer()
     {
+        QFETCH(RepositoryCall, call);
         // The given address points at a port where nobody listens, so the connection is refused.
-        // The fixture's own server still runs but is not asked.
+        // The fixture's own server still runs but is not asked, as its empty log confirms.
         Fixture f(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(FakeServer::closedPort())));
         // Every call says the server cannot be reached, the cash book's included (not a bare "Xəta").
-        for (const QString &operation : QStringList{"lines", "report", "line create", "line remove", "salaries", "calculate",
-                                                    "calculate-all", "update", "pay", "remove"})
-            QCOMPARE(failureOf(f, operation), "NetworkFailure: Şəbəkə xətası");
-    }
-
-private:
-    // Kept under plain private rather than among the slots, as QtTest would otherwise take it for
-    // a test.
-    static QString failureOf(Fixture &f, const QString &operation)
-    {
-        // The operations return outcomes of different types, so the lambda is generic, and the
-        // call to errorAs needs the word template because the type is not known yet.
-        auto describe = [](const auto &outcome) {
-            QString text = outcomeText(outcome);
-            outcome.template errorAs<ValidationFailure>([&](const ValidationFailure &v) {
-                // Field errors are added only for a ValidationFailure, one bracket per field with
-                // its messages joined by commas, as in "[bonus: Mənfi]".
-                for (auto it = v.errors().begin(); it != v.errors().end(); ++it)
-                    text += QStringLiteral(" [%1: %2]").arg(it.key(), it.value().join(", "));
-            });
-            return text;
-        };
-        const QDate day(2025, 3, 1);
-        if (operation == "lines")
-            return describe(await(f.transactions.list(TransactionsQuery::monthOf(day))));
-        if (operation == "report")
-            return describe(await(f.transactions.incomeExpenseReport(day, day)));
-        if (operation == "line create")
-            return describe(await(f.transactions.create(aNewLine())));
-        if (operation == "line remove")
-            return describe(await(f.transactions.remove(kLine)));
-        if (operation == "salaries")
-            return describe(await(f.salaries.list(SalariesQuery{})));
-        if (operation == "calculate")
-            return describe(await(f.salaries.calculate(3, 2025, 3)));
-        if (operation == "calculate-all")
-            return describe(await(f.salaries.calculateAll(2025, 3)));
-        if (operation == "update")
-            return describe(await(f.salaries.update(anUpdate())));
-        if (operation == "pay")
-            return describe(await(f.salaries.pay(kSalary)));
-        // Salary removal is the fall-through: any name not matched above ends here, so a new
-        // operation needs its own branch before this line.
-        return describe(await(f.salaries.remove(kSalary)));
+        QCOMPARE(call.run(f), "NetworkFailure: Şəbəkə xətası");
+        QCOMPARE(f.server.requestCount(), 0);
     }
 };
 
